Header parsing looks for full-width characters with plain byte searches, although the text is Shift_JIS. The second byte of one character together with the next byte can look like a full-width colon or a weekday kanji. A line with no ID and no colon can then pass as a header, and unrelated text in parentheses can turn into a weekday. Please rewrite the marker and character searches to respect character boundaries. Such a line should be rejected, and such text in parentheses should be kept as it stands. Month and hour markers must be recognised exactly as they are today.

The texts that this code takes apart are Shift_JIS byte strings, and a full-width character takes two bytes there. The second byte of a character may have the same value as an ASCII letter or as the first byte of another character. A search that compares bytes at every offset can therefore match across the border between two characters. Two searches here look for full-width characters in exactly that way: the one for kFullWidthColon in parseHeadAndId and the weekday lookup in weekdayText.

The colon search matters when a line has no " ID:". The code then calls line.find(kFullWidthColon) and, on any match, assigns noId to idPart and goes on to return HeadKind::kHeader. The colon consists of the bytes 81 46, and 46 is also the letter F. A character that ends in 81, followed by an ASCII F, contains the same two bytes although no colon is there.

Take the line "1 \x83\x81F 2010/05/08(Sat) 12:34:56.78". The name is one two-byte character and the letter F. Offsets 3 and 4 hold 81 and 46, so the present search finds a colon at offset 3, and the line counts as a header without an ID. A search that steps by character visits offsets 0, 1, 2 and then 4, so it never compares at offset 3. It finds nothing, and parseHeadAndId returns kNotHeader, as it does for any line with neither an ID nor a colon.

The weekday lookup fails in a similar way, but the text being searched is the table. weekdayText takes two bytes after the parenthesis and calls find on zenkaku.weekdays(), then uses q / 2 as the index into weekdayNames. The table begins with the bytes 93 FA 8C 8E 89 CE. If the parentheses hold the bytes 8E 89, find returns 3, and 3 / 2 is 1, so the result is "(Mon)". Those two bytes are the end of one table entry and the start of the next.

When the lookup only compares at the start of each table entry, 8E 89 matches nothing and q is npos. The function then reaches the search for the closing parenthesis, and the text is kept with its parentheses. A real weekday kanji still sits at an even offset, so q / 2 gives the same index as now. The existing size check on kanji has to stay, because a single byte at the end of the line could otherwise still match the first byte of an entry.

For the weekday alone, rejecting an odd q would almost do, but find stops at its first match, and the rule would hold for this table only. For the colon, no local check is enough. Whether a byte is the first or the second of its character depends on the bytes before it, so the search has to walk from the start of the text. One small function that gives the length of the character at a position serves both searches, so I prefer that.

That function needs the lead byte ranges 81 to 9F and E0 to FC, and trail bytes from 40 to FC without 7F. Half-width katakana lie between the two lead ranges and count as one byte. A lead byte at the end of the text, or one whose next byte is no valid trail byte, also counts as one byte. This matters for damaged input: if such a lead byte always took two bytes, the walk could jump over a blank or a slash that begins a marker.

The month and hour markers are the other searches in this part. They are built as lists of strings, twelve for the month and forty-eight for the hour, and findSoleMarker runs text.find once for each string. These markers start with a slash, a blank or a closing parenthesis, and all three lie below 40, so they cannot be the second byte of a character. The present search is therefore correct for them, and I do not want to change which lines they accept.

I still want them on the same walk, because otherwise the code has two ways of searching the same text, and the next full-width marker could easily be added to the wrong one. It also removes the string tables, twoDigits and the need for the vector header. A marker becomes a rule that is checked at one position: the framing characters, two digits between them and a range. Month and hour each get their own rule, and findSoleMarker takes the rule as a function pointer, so no template is needed.

The rule for ambiguous text has to survive precisely. Today findSoleMarker counts how many different markers occur, and the same marker occurring twice counts once, at its first place. Each rule therefore returns a number that identifies the marker. The walk remembers the first number and its position, ignores later occurrences of the same number and fails as soon as a different one appears. For the hour, " 12:" and ")12:" are different strings in the present list, so the numbers for the parenthesis form are shifted by 24 to keep them apart.

Overlapping markers need care too. In "/01/02/" the slash in the middle closes the first marker and opens the second, and the separate searches find both, so the text is ambiguous today. If the walk jumped over a whole marker after a match, it would miss the second one and accept the text. It therefore advances by one character after a match as well, and it compares at every position where one of these markers can start.

There is one smaller gain. The present function writes at for each marker that it finds, so parts.monthAt or parts.hourAt can hold a meaningless position after a failed search, and a comment has to warn about it. With the walk, the position is written only on success. parseHead returns kNotHeader right after a failure, so I do not expect this to affect the result for any line.

The length of a marker appears in parseHead as a bare 4, once where the name is taken up to and including the month marker and once where rest is cut behind it. The walk needs the same number to stop before it would read past the end of the text, so it should have one name in all three places. The search for " ID:" can stay a plain find: it begins with a blank, which is never a trail byte, so whatever it matches is aligned.

Both date-line types go through parseHeadAndId and weekdayText, one with a blank ID as noId and the other with its unknownId, so both get the corrected behaviour without any change of their own. Tests should pin down the two byte sequences above, next to a line with a real full-width colon and a real weekday kanji. For the markers, I would cover a repeated month, two different months, the overlapping "/01/02/", the values 00 and 13 for the month and 24 for the hour, and a lone lead byte directly before a marker. All the marker cases must give the same answer before and after the rewrite.

@@ -3,56 +3,81 @@
  * works from the left, and each cut leaves in type.rest the text that the next search needs. The
  * positions in HeaderParts therefore count from different starts, and the later helpers rely on a
  * kHeader result. cutName needs the finished date, so dateText has to run before it.
+ *
+ * The text is Shift_JIS, where the second byte of a character can equal a letter or the first byte
+ * of another character. The searches for full-width characters and for the month and hour markers
+ * therefore step from character to character.
  */
 #include "morvik/header_parts.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// The bytes of a month marker such as "/05/" or an hour marker such as " 12:".
+constexpr std::size_t kMarkerLength = 4;
+constexpr int kNoMarker = -1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string twoDigits(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10)) +
-         static_cast<char>('0' + value % 10);
+// The number of bytes in the Shift_JIS character at the place at. A lead byte without a valid
+// trail byte counts as one byte, so that it does not swallow a blank or slash after it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
-// The place of the first occurrence of the one marker of the list that text holds;
-// false when it holds none or more than one different marker.
-bool findSoleMarker(const std::string& text, const std::vector<std::string>& markers,
-                    std::size_t& at) {
-  // A marker that occurs twice counts once, at its first place; two different ones make the text
-  // ambiguous. at may have changed even when the result is false.
-  int found = 0;
-  for (const std::string& marker : markers) {
-    std::size_t where = text.find(marker);
-    if (where == std::string::npos) continue;
-    ++found;
-    at = where;
+// The place of the first character of text that equals character; npos when there is none.
+std::size_t findCharacter(const std::string& text, const std::string& character) {
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    if (text.compare(at, character.size(), character) == 0) return at;
   }
-  return found == 1;
+  return std::string::npos;
 }
 
-// "/01/" .. "/12/".
-const std::vector<std::string>& monthMarkers() {
-  static const std::vector<std::string> markers = [] {
-    std::vector<std::string> made;
-    for (int month = 1; month <= 12; ++month) made.push_back("/" + twoDigits(month) + "/");
-    return made;
-  }();
-  return markers;
+// The value of the two digits at the place at; -1 when other bytes stand there.
+int twoDigitValue(const std::string& text, std::size_t at) {
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// " 00:" .. " 23:" then ")00:" .. ")23:".
-const std::vector<std::string>& hourMarkers() {
-  static const std::vector<std::string> markers = [] {
-    std::vector<std::string> made;
-    for (char lead : {' ', ')'}) {
-      for (int hour = 0; hour < 24; ++hour) made.push_back(lead + twoDigits(hour) + ":");
-    }
-    return made;
-  }();
-  return markers;
+// A number that tells the marker at the place at from the others of its kind, or kNoMarker.
+// At least kMarkerLength bytes of text must follow from there.
+using MarkerAt = int (*)(const std::string& text, std::size_t at);
+
+// 1 .. 12 for "/01/" .. "/12/".
+int monthMarkerAt(const std::string& text, std::size_t at) {
+  int month = twoDigitValue(text, at + 1);
+  bool framed = text[at] == '/' && text[at + 3] == '/';
+  return framed && month >= 1 && month <= 12 ? month : kNoMarker;
+}
+
+// 0 .. 23 for " 00:" .. " 23:" and 24 .. 47 for ")00:" .. ")23:".
+int hourMarkerAt(const std::string& text, std::size_t at) {
+  int hour = twoDigitValue(text, at + 1);
+  bool framed = (text[at] == ' ' || text[at] == ')') && text[at + 3] == ':';
+  if (!framed || hour < 0 || hour > 23) return kNoMarker;
+  return text[at] == ' ' ? hour : hour + 24;
+}
+
+// Sets at to the first occurrence of the one marker of a kind that text holds; false, with at
+// unchanged, when it holds none or more than one different marker.
+bool findSoleMarker(const std::string& text, MarkerAt markerAt, std::size_t& at) {
+  // A marker that occurs twice counts once, at its first place; two different ones make the text
+  // ambiguous. They may share a slash, so the walk does not jump over a marker it has found.
+  int sole = kNoMarker;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + kMarkerLength <= text.size(); i += characterLength(text, i)) {
+    int marker = markerAt(text, i);
+    if (marker == kNoMarker || marker == sole) continue;
+    if (sole != kNoMarker) return false;
+    sole = marker;
+    first = i;
+  }
+  if (sole == kNoMarker) return false;
+  at = first;
+  return true;
 }
 
 const std::string kFullWidthColon = "\x81\x46";
@@ -84,19 +109,19 @@
   type.postNumber = line.substr(0, b);
   type.rest = line.substr(b);
 
-  if (!findSoleMarker(type.rest, monthMarkers(), parts.monthAt)) {
+  if (!findSoleMarker(type.rest, monthMarkerAt, parts.monthAt)) {
     return HeadKind::kNotHeader;
   }
   std::size_t start = nameStart(type.rest);
   // The cut runs through the month marker, so the year is still in it. For "1 Name
   // 2010/05/08(Sat)" monthAt is 10 and the cut is " Name 2010/05/"; erasing from the last blank
   // leaves " Name". A cut without any blank keeps its year, which cutName removes later.
-  parts.name = type.rest.substr(start, parts.monthAt + 4 - start);
+  parts.name = type.rest.substr(start, parts.monthAt + kMarkerLength - start);
   std::size_t lastBlank = parts.name.rfind(' ');
   if (lastBlank != std::string::npos) parts.name.erase(lastBlank);
-  type.rest.erase(0, parts.monthAt + 4);
+  type.rest.erase(0, parts.monthAt + kMarkerLength);
 
-  if (!findSoleMarker(type.rest, hourMarkers(), parts.hourAt)) {
+  if (!findSoleMarker(type.rest, hourMarkerAt, parts.hourAt)) {
     return HeadKind::kNotHeader;
   }
   return HeadKind::kHeader;
@@ -110,7 +135,7 @@
   std::size_t id = line.find(" ID:");
   if (id != std::string::npos) {
     idPart = Characterizable::padTo11(line.substr(fromBlank ? id : id + 1));
-  } else if (line.find(kFullWidthColon) != std::string::npos) {
+  } else if (findCharacter(line, kFullWidthColon) != std::string::npos) {
     idPart = noId;
   } else {
     return HeadKind::kNotHeader;
@@ -142,8 +167,8 @@
   if (open >= line.size() || line[open] != '(') return current;
   std::string kanji = line.substr(open + 1, 2);
   // Fewer than two bytes at the line's end are not looked up, as they could match part of a
-  // character.
-  std::size_t q = kanji.size() == 2 ? zenkaku.weekdays().find(kanji) : std::string::npos;
+  // character. A match starts on a character of the table, so q is even.
+  std::size_t q = kanji.size() == 2 ? findCharacter(zenkaku.weekdays(), kanji) : std::string::npos;
   if (q != std::string::npos) return "(" + type.weekdayNames[q / 2] + ")";
   std::size_t close = line.find(')', open);
   if (close == std::string::npos) return "";
